The tests for the exports of the units window leave parts of the menu's behaviour unchecked. The SICE export is seen to come alive, but never to grey again when the administration codes are switched off or its writer is taken back. Rayuela's export is only seen greyed, never live. The field export is checked for one narrowed list, not after the user lists all units in the same window. Please cover these cases. The process-wide codes and writers should also be reset in one shared place, so that a further test cannot forget it.

The greying of an administration export depends on two things: the active codes must belong to its system, and a writer must be registered for that system. The SICE test covers the way up. With the codes set, command 1136 is greyed, and after a writer is registered it is not. The test then takes the writer back and zeroes the codes, but it does not look at the menu after either step. Those lines serve as cleanup and check nothing.

That leaves a plausible fault unnoticed. Suppose the menu remembered that 1136 had once been enabled, or looked only at the stored system and ignored the code set number. The present assertions would still pass, because the last one on 1136 expects it to be live. With the new lines, `SetCodeSetNumber(0)` is followed by an expectation that 1136 is greyed, so both faults show up there. In `files/admin_codes.h` the number 0 means that the timetable has no administration codes, so this is the documented way to switch them off.

After that step I activate the SICE codes again and expect 1136 to be live before I remove the writer. Without this intermediate check, the final greyed state could come from the codes still being off, and the test would say nothing about the writer. With it, the null writer is the only difference between the last two readings. A failure then points at one cause.

Rayuela has a similar gap. The Séneca test ends by expecting 1173 to be greyed because Rayuela has no writer. A menu that greyed 1173 unconditionally would pass that. The new test registers a writer for `files::kRayuela`, activates its codes and expects 1173 to be live. The writer is a lambda that returns true and is never called, since the test reads the menu without sending the command. Running the command would bring in the code check and the options dialog, which is a different subject.

Séneca and Rayuela share their code tables, so they are the pair most easily confused. The new test therefore switches to the Séneca codes while only Rayuela's writer is registered. Both 1086 and 1173 must then be greyed: 1086 lacks a writer of its own, and 1173 lacks its codes. If the program looked up Rayuela's writer for Séneca, 1086 would be live and the test would fail. The existing Séneca test covers the opposite direction, with Séneca's writer registered and Rayuela's codes active.

For the field export, the present test compares the file with "1 1\r\n4 5\r\n" and checks that two units are still listed. It stops there, so it cannot tell whether a later export follows a list that has changed while the window is open. I extend this test instead of writing another, because the window, the units and the chosen fields are already in place. `kCmdAllUnits` from the window fixture lists every unit, and `ListCount()` must then be 3 before the second export starts.

The second export goes to its own file, "todas.txt", so no overwrite question can interfere and the first result cannot be mistaken for the second. If the export kept its first selection, it would write the same 10 bytes as before, namely two rows of five bytes each. With three units listed I expect 15 bytes and a row "2 3\r\n" for the unit at day 1, period 2, which are counted from 0 in the placement and from 1 in the file. I do not compare the whole text, because the order of the rows follows the sort order of the list and this test does not set that order. The size and the added row are enough to show that unit 2 has joined the others.

The reset needs a different home once there are three greying tests. Both present tests end with their own `RegisterRegionalWriter` call with a null writer and their own `adminCodes.fill(0)`, and a third copy would be one more chance to leave something out. I move this into `TearDown` of `UnitsExportsTest`. It removes the writers of all `kAdministrationSystems` systems, so it does not need to know which one a test registered. An empty writer for a system that has none should be harmless, since the header describes it as removing the registration.

`TearDown` does the reset first and then calls `UnitsWindowTest::TearDown()`. This keeps the order the tests have today, where the codes are zeroed before the fixture's own teardown begins. I leave `ClearDialogScripts()` in the field export test. It also forgets the notes about unscripted dialogs, and clearing those for the greying tests might hide something that the base fixture probably wants to see. The null writer also stays in the SICE test, where it is now a step under test.

Setting the codes always takes the same two calls, a code set number other than 0 and the system, so a small `ActivateCodes` helper replaces the pairs and serves the new steps. The Séneca test still switches to Rayuela with `SetAdministrationSystem` alone, because the code set is already active at that point. The class comment says that the tests clean up for themselves at the end, which stops being true, so it has to name `TearDown` instead.

@@ -24,9 +24,24 @@
 // Runs the window's field export to a real file and checks when the administration exports are
 // greyed. The field export takes its rows from the listed selection, which is set up before the
 // window opens. The greying tests change process-wide state, the administration codes and the
-// registered writers, and read the menu again after each change. They therefore unregister their
-// writer and zero the codes at the end, or later tests would inherit them.
-class UnitsExportsTest : public UnitsWindowTest {};
+// registered writers, and read the menu again after each change. TearDown takes every writer back
+// and zeroes the codes, or later tests would inherit them.
+class UnitsExportsTest : public UnitsWindowTest {
+ protected:
+  void TearDown() override {
+    for (int system = 0; system < files::kAdministrationSystems; ++system) {
+      interchange::RegisterRegionalWriter(system, nullptr);
+    }
+    files::TimetableFile().adminCodes.fill(0);
+    UnitsWindowTest::TearDown();
+  }
+
+  // Makes the system's codes the active ones; any code set number but 0 switches them on.
+  static void ActivateCodes(int system) {
+    files::SetCodeSetNumber(3);
+    files::SetAdministrationSystem(system);
+  }
+};
 
 TEST_F(UnitsExportsTest, FieldExportWritesTheListedUnits) {
   const SevenElements s = NewSevenElementSchool();
@@ -55,35 +70,60 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1 1\r\n4 5\r\n");
   EXPECT_EQ(ListCount(), 2) << "the window keeps its selection";
+  // With "Todas" unit 2 is listed as well, and the next export follows the list. The order of the
+  // rows is the list's, so only their total size and the added row are checked.
+  Command(kCmdAllUnits);
+  ASSERT_EQ(ListCount(), 3);
+  platform::driver::OnDialog("Exporta", [](platform::driver::DialogDriver& d) { d.Click(1); });
+  const std::filesystem::path allFile = folder_ / "todas.txt";
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(allFile)});
+  Command(1062);
+  std::ifstream allIn(allFile, std::ios::binary);
+  const std::string rows(std::istreambuf_iterator<char>(allIn), {});
+  EXPECT_EQ(rows.size(), 15u) << "three rows of five bytes";
+  EXPECT_NE(rows.find("2 3\r\n"), std::string::npos) << rows;
   platform::driver::ClearDialogScripts();
 }
 
 TEST_F(UnitsExportsTest, SystemExportsNeedTheirCodesAndAWriter) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
-  files::SetCodeSetNumber(3);
-  files::SetAdministrationSystem(files::kSice);
+  ActivateCodes(files::kSice);
   EXPECT_TRUE(Greyed(1136));
   interchange::RegisterRegionalWriter(files::kSice, [](platform::WindowHandle, const interchange::RegionalExportRequest&) { return true; });
   EXPECT_FALSE(Greyed(1136));
   EXPECT_TRUE(Greyed(1086)) << "Séneca's codes are not active";
+  files::SetCodeSetNumber(0);
+  EXPECT_TRUE(Greyed(1136)) << "the codes are off";
+  ActivateCodes(files::kSice);
+  EXPECT_FALSE(Greyed(1136)) << "the writer is still registered";
   // A null writer takes the registration back.
   interchange::RegisterRegionalWriter(files::kSice, nullptr);
-  files::TimetableFile().adminCodes.fill(0);
+  EXPECT_TRUE(Greyed(1136)) << "the writer is gone";
 }
 
 TEST_F(UnitsExportsTest, SenecaExportIsLiveWithSenecaCodes) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
   interchange::RegisterSenecaExport();
-  files::SetCodeSetNumber(3);
-  files::SetAdministrationSystem(files::kSeneca);
+  ActivateCodes(files::kSeneca);
   EXPECT_FALSE(Greyed(1086));
   files::SetAdministrationSystem(files::kRayuela);
   EXPECT_TRUE(Greyed(1086));
   EXPECT_TRUE(Greyed(1173)) << "Rayuela has no writer";
-  interchange::RegisterRegionalWriter(files::kSeneca, nullptr);
-  files::TimetableFile().adminCodes.fill(0);
+}
+
+// The two systems share their code tables, but neither export is live through the other's writer.
+TEST_F(UnitsExportsTest, RayuelaExportNeedsItsOwnWriter) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  interchange::RegisterRegionalWriter(files::kRayuela, [](platform::WindowHandle, const interchange::RegionalExportRequest&) { return true; });
+  ActivateCodes(files::kRayuela);
+  EXPECT_FALSE(Greyed(1173));
+  EXPECT_TRUE(Greyed(1086)) << "Séneca's codes are not active";
+  ActivateCodes(files::kSeneca);
+  EXPECT_TRUE(Greyed(1086)) << "Séneca has no writer";
+  EXPECT_TRUE(Greyed(1173)) << "Rayuela's codes are not active";
 }
 
 }  // namespace
